The demo scene tests check the flashlight button and the walking key only while they take effect. Nothing checks that a second click on the button brings the light back, that the brightness slider holds its dimmest setting when dragged past its left end, that the slider ignores the mouse once the button is up, or that the player stops in the open corridor when the walk key is released. A control that works once and then sticks would pass today. Please cover these cases and keep the existing checks.

The flashlight part of the present test moves the mouse to the centre of "Flashlight Button", presses, runs a frame, releases, runs another frame and expects `Flashlight().Enabled()` to be false. That proves the light can be switched off. A button handler that simply called `SetEnabled(false)` would give exactly the same result, so the test cannot distinguish a switch from a one-way action.

The slider has a similar gap. Its last check expects `Intensity` to be 4.0 after the mouse button is released, and the test ends there. Nothing moves the mouse afterwards, so a slider that kept following the pointer after the release would pass. The lower end of the range is not checked at that point either, and clamping to the maximum says nothing about clamping to the minimum.

For the body, the final checks are that it stops short of the door and gets past 29 m. The key is released only just before those checks, and no frame runs between the release and the reading of the position. The door is what stops the body there. If releasing "w" had no effect at all, those expectations would still hold.

A second click needs the same press, frame, release, frame sequence as the first. I prefer to give the fixture a small static helper for it, next to `CentreOf`, rather than repeat six lines. The frame between press and release matters, because the button has to see both halves of the click, so the comment explaining it belongs with the helper. `ScriptedInput::Tap` looks like a shortcut, but it takes a key name and puts down and up before the same frame, which is not the mouse input this test is about.

I extend the flashlight test instead of starting a new one, because its state is useful. The light is off after the first click and stays off while the slider is used, so the second click can come last and the slider checks still run with the light off, as they do now. I also check that the light is on before the first click. Without that check, the later expectation that it is on again would not clearly describe a return to the starting state. The order of the existing checks does not change.

For the slider, I first move the released mouse back to the centre and run a frame. If the slider ignores it, the brightness stays at 4.0; if it still followed the pointer, the value would drop towards the middle of the range. Then I press at the centre and drag a full width to the left. Take a slider 100 pixels wide centred at x = 200: its left end is at 150 and the mouse goes to 100, which is 50 pixels beyond it. The setting has to be held at the minimum of 0.2, whereas an unclamped mapping would go below it. The present checks would let that unclamped lower end through, and the new expectation rejects it.

The body needs a separate test, because by the end of the existing one it is already at the door. The new test holds "w" for 60 frames, which is one second at the fixed step of 1/60 s, and then releases it. The walking code probably stops the body at once, but it may ease out, so I allow 30 frames, half a second, before I record the resting position. Demanding an instant stop would pin down a detail the scene does not promise.

Two bounds make that resting position meaningful. It must be more than 1 m beyond the start, so a body that never moved cannot pass as one that stopped. It must also be below 29 m, so the door cannot be the reason it stands still. After another 60 frames the position may differ by at most 0.01 m. Suppose the body rests at 3.0 m: a reading of 3.0 passes, while a body still walking at 1 m/s would read 4.0 and fail. With the present checks alone, that second body would simply carry on to the door and satisfy both of them.

Only the test code has to change, since these are expectations about what the scene should already do. The one inference I rely on is that the button toggles the light, and the existing check that a click switches it off fits that. The opening comment should also say that the tests look at what happens after a control is let go, because that becomes part of what they cover.

@@ -1,8 +1,8 @@
 /*
  * Drives the demo scene with scripted mouse and key input and checks the flashlight and the
- * player's body. The fixture resets the engine around each test, loads the scene and lets it run
- * for a few frames. Scripted input is followed by Frames so that the scene has run before the
- * result is read.
+ * player's body, while a control is used and after it is let go. The fixture resets the engine
+ * around each test, loads the scene and lets it run for a few frames. Scripted input is followed
+ * by Frames so that the scene has run before the result is read.
  */
 #include <gtest/gtest.h>
 
@@ -35,17 +35,21 @@
     }
     static Light& Flashlight() { return *SceneManager::Find("Main Camera")->GetComponent<Light>(); }
     static Vector2 CentreOf(const char* name) { return SceneManager::Find(name)->GetComponent<RectTransform>()->ScreenRect().Center(); }
+    static void Click(const char* name) {
+        ScriptedInput::MoveMouse(CentreOf(name));
+        ScriptedInput::PressMouseButton(0);
+        // Press and release get a frame each, so the button can see both halves of the click.
+        Frames(1);
+        ScriptedInput::ReleaseMouseButton(0);
+        Frames(1);
+    }
 };
 
 }  // namespace
 
 TEST_F(DemoScene, TheButtonSwitchesTheFlashlightAndTheSliderSetsItsBrightness) {
-    ScriptedInput::MoveMouse(CentreOf("Flashlight Button"));
-    ScriptedInput::PressMouseButton(0);
-    // Press and release get a frame each, so the button can see both halves of the click.
-    Frames(1);
-    ScriptedInput::ReleaseMouseButton(0);
-    Frames(1);
+    EXPECT_TRUE(Flashlight().Enabled());
+    Click("Flashlight Button");
     EXPECT_FALSE(Flashlight().Enabled());
 
     // Dragging the slider past its right end gives its brightest setting.
@@ -63,6 +67,25 @@
     ScriptedInput::ReleaseMouseButton(0);
     Frames(1);
     EXPECT_FLOAT_EQ(Flashlight().Intensity, 4.0f);
+
+    // With the button up the mouse only passes over the slider, so the setting stays.
+    ScriptedInput::MoveMouse(slider);
+    Frames(1);
+    EXPECT_FLOAT_EQ(Flashlight().Intensity, 4.0f);
+
+    // Half a width beyond the left end, the value is held to the minimum.
+    ScriptedInput::PressMouseButton(0);
+    Frames(1);
+    ScriptedInput::MoveMouse({slider.x - width, slider.y});
+    Frames(1);
+    ScriptedInput::ReleaseMouseButton(0);
+    Frames(1);
+    EXPECT_FLOAT_EQ(Flashlight().Intensity, 0.2f);
+
+    // The light is still off from the first click; a second one brings it back.
+    EXPECT_FALSE(Flashlight().Enabled());
+    Click("Flashlight Button");
+    EXPECT_TRUE(Flashlight().Enabled());
 }
 
 TEST_F(DemoScene, TheBodyWalksForwardAndStopsAtTheFarDoor) {
@@ -78,3 +101,18 @@
     // The lower bound shows that the body got as far as the door and did not stop early.
     EXPECT_GT(body->Position().z, 29.0f);
 }
+
+TEST_F(DemoScene, TheBodyStandsStillOnceTheKeyIsReleased) {
+    auto* body = SceneManager::Find("Player")->GetComponent<Rigidbody>();
+    const float start = body->Position().z;
+    ScriptedInput::Press("w");
+    Frames(60);
+    ScriptedInput::Release("w");
+    // Half a second to come to rest, so the test does not demand an instant stop.
+    Frames(30);
+    const float rest = body->Position().z;
+    EXPECT_GT(rest, start + 1.0f);
+    EXPECT_LT(rest, 29.0f) << "the door must not be what stops the body";
+    Frames(60);
+    EXPECT_NEAR(body->Position().z, rest, 0.01f);
+}
